KXSearchDataTests.cpp checks KXSearchData's keyword, participle-word and id-list searches, but not its type-ahead. Cover that suggestions name the same rows as the participle-word search, that they fall back to font names when no keyword matches, that their records can be read in part, and that suggestions made before the catalogue is replaced give no records. Otherwise a drift between type-ahead and search goes unnoticed here.

The header comment of this test file ends with two promises: keyword text matches literally, and id lists keep their order. The test just before the id-list one checks searchDataByParticipleword(), including that "%" finds no keyword row. KXSearchData also declares suggestionsByText() and recordsOfSuggestions(). Their contract is that suggestions give the same rows in the same order as the participle-word search, and font names when no keyword matches. That answer comes from an in-memory index rather than from the search statements, so the two paths can drift apart. That makes this file a natural place to compare them.

For the keyword side I use "黑", which the neighbouring test already requires to have matches. Comparing only counts would miss a wrong order, so I compare the name of each suggestion with the fontname of the record at the same position. For the fallback I use "%", because the neighbouring test establishes that no keyword row holds one. The suggestions must therefore come from the Fontnames table. A plain word would be a weaker choice, since it might also be a keyword in the sample.

One matching font is not enough to check reading from an offset, so the test inserts font 910007, named "50% Grey", before asking for the first suggestion. The timing matters: the index is rebuilt only when the manager's generation moves, and a row written straight into the file does not move it. With that row in place, "%" must give 910001 and then 910007. Reading two records from position 0 must give both ids, and reading one record from position 1 must give only 910007. I do not ask for a range past the end, because the header does not say what happens there.

The stale case needs a real change of the catalogue's contents. I could merge a partial update, but that would tie the test to the format of the update rows. Replacing the file through replaceCatalogueWithFile() with a fresh sample copy is simpler, and the manager documents that each swapped file advances the generation. Before the swap, the matches for "%" give the record of 910001. After it, the same matches must give nil, because their rowids may name other rows. Their names must stay readable, since the matches keep their index alive. A new request for "%" must find nothing, because the fixture's added fonts are not in the fresh copy and the sample itself probably has no name with a percent sign; the existing literal-match checks rest on the same assumption.

Nothing in the program has to change, and the existing checks stay as they are. Today no input here exercises this path, so a suggestion list for "%" that treated it as a wildcard would pass unnoticed, whereas the new count of exactly two would fail. The header comment needs to mention the type-ahead too, so that it still describes what the file checks. I keep the stale case in a test of its own, because it swaps the file underneath the manager.

@@ -4,7 +4,8 @@
  * adds six fonts whose names hold quotes, LIKE wildcards, a backslash and a statement fragment,
  * then reloads fonts_, so every expectation is computed in the test by a case-insensitive
  * substring match over the same rows. Keyword text must match literally, including NUL bytes, and
- * id lists must keep the order in which the ids were given.
+ * id lists must keep the order in which the ids were given. The type-ahead suggestions are checked
+ * too: they must name the rows the searches find, and give no records once the catalogue changed.
  */
 #include "CatalogueTestSupport.h"
 
@@ -135,6 +136,39 @@
     EXPECT_EQ(static_cast<long long>(search.searchDataByParticipleword("")->count()), count(file_, "SELECT count(*) FROM fp_keyword"));
 }
 
+TEST_F(KXSearchDataTest, SuggestionsNameTheRowsOfTheSearches)
+{
+    KXSearchData search(*manager_);
+    // Added before the first suggestion, so the index built for it holds two names with a "%".
+    execute(file_, "INSERT INTO fp_fonts (fontid, fontname, language, codeid, default_sort)"
+                   " VALUES (910007, '50% Grey', ',1,', 1, 1);");
+    const auto keywords = search.suggestionsByText("黑");
+    const auto records = search.searchDataByParticipleword("黑");
+    EXPECT_EQ(keywords.table, KXSuggestionMatches::Table::Keywords);
+    ASSERT_GT(keywords.count(), 0u);
+    ASSERT_EQ(keywords.count(), records->count());
+    for (std::size_t row = 0; row < keywords.count(); ++row)
+        EXPECT_EQ(keywords.name(row), records->objectAtIndex(row).as<KXFontBaseModel>()->fontname->utf8());
+    // No keyword holds a percent sign, so the suggestions are the fonts whose name does.
+    const auto fonts = search.suggestionsByText("%");
+    EXPECT_EQ(fonts.table, KXSuggestionMatches::Table::Fontnames);
+    ASSERT_EQ(fonts.count(), 2u);
+    EXPECT_EQ(fontids(search.recordsOfSuggestions(fonts, 0, 2)), (std::vector<long long>{910001, 910007}));
+    EXPECT_EQ(fontids(search.recordsOfSuggestions(fonts, 1, 1)), (std::vector<long long>{910007}));
+}
+
+TEST_F(KXSearchDataTest, SuggestionsOfAReplacedCatalogueGiveNoRecords)
+{
+    KXSearchData search(*manager_);
+    const auto fonts = search.suggestionsByText("%");
+    ASSERT_EQ(fontids(search.recordsOfSuggestions(fonts, 0, fonts.count())), (std::vector<long long>{910001}));
+    // The fresh copy lacks the added fonts, so the old rowids may name other rows or none.
+    ASSERT_TRUE(manager_->replaceCatalogueWithFile(copyOfSampleCatalogue()));
+    EXPECT_FALSE(search.recordsOfSuggestions(fonts, 0, fonts.count()));
+    EXPECT_EQ(fonts.name(0), "100%_Sans") << "the matches keep their own index";
+    EXPECT_EQ(search.suggestionsByText("%").count(), 0u);
+}
+
 TEST_F(KXSearchDataTest, IdListsKeepTheServersOrder)
 {
     KXSearchData search(*manager_);
